The network port test writes out every message it sends in full, envelope included. The start and end bytes, the length and the message checksum are therefore repeated by hand in each row, and the empty DMA message appears twice in full. The part that matters, the bytes the DMA message carries, is hard to pick out. Each row should state just those carried bytes, and the ten-second wait should not be spelled out at both receives. The bytes sent must stay as they are, and the envelope should still be checked against messages written out by hand.

The test sends a good read-all, then four DMA messages that must not be answered, then a status request. Every one of these is a literal byte list that starts with 0xF3 and ends with 0xF4. In the DMA messages the useful content sits between a fixed type byte 0x1A, a two-byte length and a checksum, all worked out by hand. A reader who wants to know how the bad read-all differs from the good one has to compare two twelve-byte lists and find that two bytes differ: 0x62 for 0x61, which is the point of the row, and 0x46 for 0x45, which only follows from it.

The envelope rule can be read off these literals. The length is the count of carried bytes with the low byte first, so six bytes give 0x06, 0x00. The checksum covers everything between 0xF3 and itself, but only its low seven bits are kept. The three-byte message shows this: 0x1A, 0x03, 0x00, 0xF1, 0xDC and 0x02 add up to 0x1EC, and the literal has 0x6C, not 0xEC. The read-all does not settle the question, because its sum is 0x345 and both seven and eight bits give 0x45.

I put that rule into two small functions in the anonymous namespace. NetMessage wraps any body in the start byte, the checksum and the end byte. DmaMessage puts 0x1A and the length in front of the carried bytes and passes the result to NetMessage. I keep them separate because the status request uses the same envelope without a length: its body is just 0x15, and the checksum is 0x15 again. With one function for DMA messages alone, the status request would remain a hand-framed exception.

The rows then hold a carried field instead of message, and the loop frames each one as it sends it. For the row with the wrong frame checksum, the present literal is 0xF3, 0x1A, 0x06, 0x00, the six frame bytes, 0x46, 0xF4. With the new lines the row holds only 0xF1, 0xDC, 0x02, 0x03, 0x62, 0xF2, and DmaMessage produces the same twelve bytes, since the sum is 0x346. For the two empty rows the carried list is {}, which becomes 0xF3, 0x1A, 0x00, 0x00, 0x1A, 0xF4, exactly what is written out twice today.

The simplest alternative is to name the literals as constants. That would remove the second copy of the empty message, but each list would still mix the envelope with its content, and a new row would still need a checksum worked out by hand. I could also look for framing code in the program itself, but then a mistake shared by both sides would go unnoticed. The test is useful because it speaks to the port independently, so the framing stays local to it.

Computing the envelope does carry a risk in this particular test. The quiet rows expect no answer, and a badly framed message would probably be ignored too, so a faulty helper could make a row pass for the wrong reason. For that reason I add a separate test that compares the helpers' output with full literals for the status request, the read-all, the empty DMA message and the three-byte one. The three-byte case is the one that tells a seven-bit checksum from an eight-bit one, and the read-all shows the length and a sum that overflows a byte. The expected bytes there are the same ones the present test sends, so the hand-written reference is kept.

Receive is a smaller repetition of the same sort. Both calls pass std::chrono::seconds(10), and that number says nothing specific to either call. I make it the default of the timeout parameter and do not remove the parameter, because a later test that expects silence will want a much shorter wait. The conversion from seconds to milliseconds is implicit and exact, so poll still gets 10000.

One limit of the helpers is worth knowing. They do nothing special when a carried byte equals 0xF3 or 0xF4. None of the frames used here contains either value, and nothing in these literals shows whether the protocol treats them specially, so I do not guess at a rule. The length is split into two bytes, which is ample for these rows.

The checks on the answers stay as they are: the size of the first reply, its first eight bytes, the 0x55 in the status answer and the single counted read-all. The reply prefix remains a literal on purpose, since it is what the simulator has to produce. The comment at the top of the file says that messages are written out byte by byte, which would no longer be true, so it now says that they are framed here, apart from the program's own code.

@@ -1,5 +1,5 @@
 // The simulated controller's network port, spoken to by a bare UDP socket on loopback with
-// messages written out byte by byte.
+// messages framed here, apart from the program's own code.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,7 +32,7 @@
                         sizeof(m_to)) == static_cast<ssize_t>(message.size());
     }
     // The next datagram, or nothing when none came within the time-out.
-    Bytes Receive(std::chrono::milliseconds timeout) {
+    Bytes Receive(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return {};
         Bytes datagram(65536);
@@ -45,7 +45,37 @@
     int m_fd = -1;
     sockaddr_in m_to{};
 };
+
+// A whole message of the port: 0xF3, the body, the low seven bits of the body's sum, 0xF4.
+Bytes NetMessage(const Bytes& body) {
+    Bytes message{0xF3};
+    unsigned sum = 0;
+    for (uint8_t byte : body) {
+        message.push_back(byte);
+        sum += byte;
+    }
+    message.push_back(static_cast<uint8_t>(sum & 0x7F));
+    message.push_back(0xF4);
+    return message;
+}
+
+// A DMA message around the carried bytes: 0x1A, their count (low byte first), the bytes.
+Bytes DmaMessage(const Bytes& carried) {
+    Bytes body{0x1A, static_cast<uint8_t>(carried.size() & 0xFF), static_cast<uint8_t>(carried.size() >> 8)};
+    body.insert(body.end(), carried.begin(), carried.end());
+    return NetMessage(body);
+}
 } // namespace
+
+// The other tests rely on this framing, so it is held against messages written out in full.
+TEST(SimNetEndpoint, TheMessagesFramedHereMatchBytesWrittenOut) {
+    EXPECT_EQ(NetMessage({0x15}), (Bytes{0xF3, 0x15, 0x15, 0xF4})) << "a status request";
+    EXPECT_EQ(DmaMessage({0xF1, 0xDC, 0x02, 0x03, 0x61, 0xF2}),
+              (Bytes{0xF3, 0x1A, 0x06, 0x00, 0xF1, 0xDC, 0x02, 0x03, 0x61, 0xF2, 0x45, 0xF4}));
+    EXPECT_EQ(DmaMessage({}), (Bytes{0xF3, 0x1A, 0x00, 0x00, 0x1A, 0xF4}));
+    // The sum is 0x1EC: only seven bits of it are sent.
+    EXPECT_EQ(DmaMessage({0xF1, 0xDC, 0x02}), (Bytes{0xF3, 0x1A, 0x03, 0x00, 0xF1, 0xDC, 0x02, 0x6C, 0xF4}));
+}
 
 TEST(SimNetEndpoint, ADmaMessageWithoutAWholeFrameDoesNothing) {
     SimulatorOptions options;
@@ -54,27 +84,26 @@
     CDunvelSimulator simulator(options);
     ASSERT_TRUE(simulator.Start());
     CUdpClient client(simulator.UdpPort());
-    const Bytes readAll{0xF3, 0x1A, 0x06, 0x00, 0xF1, 0xDC, 0x02, 0x03, 0x61, 0xF2, 0x45, 0xF4};
+    const Bytes readAll = DmaMessage({0xF1, 0xDC, 0x02, 0x03, 0x61, 0xF2});
     struct Row {
         const char* name;
-        Bytes message;
+        Bytes carried;
     } quiet[] = {
-        {"a read-all whose frame checksum is wrong (0x62 for 0x61)",
-         {0xF3, 0x1A, 0x06, 0x00, 0xF1, 0xDC, 0x02, 0x03, 0x62, 0xF2, 0x46, 0xF4}},
-        {"an empty DMA message", {0xF3, 0x1A, 0x00, 0x00, 0x1A, 0xF4}},
-        {"a DMA message of three bytes", {0xF3, 0x1A, 0x03, 0x00, 0xF1, 0xDC, 0x02, 0x6C, 0xF4}},
-        {"the empty DMA message once more", {0xF3, 0x1A, 0x00, 0x00, 0x1A, 0xF4}},
+        {"a read-all whose frame checksum is wrong (0x62 for 0x61)", {0xF1, 0xDC, 0x02, 0x03, 0x62, 0xF2}},
+        {"an empty DMA message", {}},
+        {"a DMA message of three bytes", {0xF1, 0xDC, 0x02}},
+        {"the empty DMA message once more", {}},
     };
     // A good read-all first, so that its bytes are what an empty message could run again.
     ASSERT_TRUE(client.Send(readAll));
-    Bytes first = client.Receive(std::chrono::seconds(10));
+    Bytes first = client.Receive();
     ASSERT_EQ(first.size(), 6u + 467u) << "a DMA reply carrying the read-all reply";
     EXPECT_EQ(Bytes(first.begin(), first.begin() + 8), (Bytes{0xF3, 0x5A, 0xD3, 0x01, 0xF1, 0xDC, 0x02, 0x43}));
     for (const Row& row : quiet)
-        ASSERT_TRUE(client.Send(row.message)) << row.name;
+        ASSERT_TRUE(client.Send(DmaMessage(row.carried))) << row.name;
     // The port answers in order: the next datagram must be the answer to this status request.
-    ASSERT_TRUE(client.Send({0xF3, 0x15, 0x15, 0xF4}));
-    Bytes next = client.Receive(std::chrono::seconds(10));
+    ASSERT_TRUE(client.Send(NetMessage({0x15})));
+    Bytes next = client.Receive();
     ASSERT_FALSE(next.empty()) << "the status request is answered";
     EXPECT_EQ(next[1], 0x55) << "nothing answered the messages without a whole frame";
     EXPECT_EQ(simulator.Controller().Counters().readAlls, 1);
